The trigger card log describes the same commands in several places. The wording for positions, times, masks, software triggers and undefined commands is written out separately for the TR8/FPGA and the TR instructions. The short TR8 text and the run detection each decide again which command a slot holds, and each logging method has its own walk to the first empty slot. A wording or command change can therefore reach one card and miss another. Please have each of these rules stated once. Log lines, run shortening and the public interface must stay exactly as they are.

The file turns instruction slots into log text, and the question it answers again and again is which command a slot holds. `Tr8FullText` answers it with a switch over `s.trigger & 0xFF`, `Tr8ShortText` repeats that switch with the same five cases, and `IsTr8Position` compares the same masked value with two of them. On the TR side, `TrFullText` switches over `TrCommandOf(s)` and `IsTrPosition` compares the same number again. That makes five decisions for two instruction layouts.

The wording is duplicated in a second direction. The format `" : %d \t\t\tOut:"` stands behind a name six times, three times in `Tr8FullText` and three times in `TrFullText`. The mask text and `"Software Trigger Out:"` stand in both functions, and the undefined format stands in three. Nothing is wrong with the output today. The weakness is that the two cards are meant to read alike in the log, and only careful copying keeps them so.

The third repetition is the walk over the slots. `LogTr8` and `LogFpga` both loop while `i < count && !IsEmpty(slots[i])`, and `LogTr` loops while `i < count && slots[i].outCtrl != 0`. The rule is the same in all three, namely to stop at the first empty slot. Only the meaning of empty differs, and for the TR layout that meaning sits in a loop condition instead of next to the existing `IsEmpty`.

The root of the first two repetitions is that no shared vocabulary exists between the cards. The TR8 words encode commands as bit combinations, while the TR words use a small number in `outCtrl`, so neither set of constants can serve the other. I therefore introduce a small enum, `CommandKind`, with one value for each command that has a text and `kUndefined` for the rest. Two overloads of `KindOf` translate each layout into it, and these become the only places that look at raw command bits to classify a slot.

Once the kind is known, the rest no longer depends on the card. `IsPosition` tests for the two position kinds, `NameOf` gives the printed name, `CommandText` builds the command part of a full line, and `UndefinedText` prints the two raw words. The name alone is already the whole short text for a known command. This means that `Tr8ShortText` and both full texts can draw on the same table of names.

I considered a lighter approach that shares only the format strings and leaves the switches alone. It would remove the repeated `StringPrintf` calls, but `Tr8ShortText` would still carry its own list of commands, and the position tests would still compare raw values separately. A new command would then have to be added to several lists. The enum costs a few more lines and removes that risk, so I prefer it.

The opposite extreme is to convert both instruction types into one common structure with kind, value and outputs, and to format only that. I decide against it because the undefined texts do not fit: TR8 prints `trigger` and `output`, TR prints `outCtrl` and `parameter`, and the short TR8 form prints `output >> 16`. Such a structure would need extra fields just for these cases. It is simpler to let each text function choose its own words and pass them to `UndefinedText`.

That shift in the short form is the detail most easily lost here. Take a TR8 slot with `trigger` 0x4 and `output` 0x20001. The present full text is `Undefined command 0x4|0x20001 Formatter`, and the present short text is `Undefined command 0x4|0x2`. With `KindOf` the slot becomes `kUndefined`, the full text passes `s.output` and appends the output names, and the short text passes `s.output >> 16`. Both strings come out the same as before. Whether the shift is intended is a separate question, and I leave it alone.

For a known command, take `trigger` 0x1, `sollPos` 12345 and `output` 0x800. Today the first case formats `PosYLE : 12345`, a space, three tabs and `Out:`, and the names add ` Laser Strobe`. Under the new code the kind is `kPositionLE`, the value chosen is `sollPos`, and `CommandText` joins the name with the shared format, which gives the same characters. The cast to `int32_t` stays in that format call, so a position or time word with its top bit set still prints as a negative number.

The TR8 layout keeps its value in a different word for each command, so `Tr8FullText` has to select one: `sollPos` for positions, `time` for the time command and `maskA` otherwise. A software trigger also falls into that last branch, but `CommandText` returns for it before it looks at the value. I note this in a comment, because otherwise a reader might wonder what a mask has to do with a software trigger. The TR layout needs no choice, since it passes `parameter` in every case.

The run detection must keep its exact boundaries. On the TR8 side the low eight bits are compared as a whole, so 0x5 is not a position today, and `KindOf` makes it undefined by switching over the same masked value. On the TR side only the Y positions count. A Z position such as `outCtrl` 0x20001 with `parameter` 100 is printed as `Undefined command 0x20001|0x64 Formatter`, and it ends a run. It maps to `kUndefined`, so `IsPosition` is false and the run still ends there.

For the walk I add an `IsEmpty` overload for `TrInstruction` and a template, `UsedSlots`, that counts the slots before the first empty one. It tests the index before it reads the slot, as the loops do now, so three filled slots with a `count` of 3 give 3 and `slots[3]` is never read. Counting first and logging afterwards visits the slots twice. I accept that, because the test is a few integer comparisons per slot while each logged slot builds and writes a string. The slots are passed as pointers to const and nothing in the loops writes to them, so the result should not depend on the order.

Everything new can live in the file's unnamed namespace, so the class declaration needs no change. The upload code calls `LogFpga`, `LogTr8` and `LogTr` with their present arguments, and the tests reset the two run counters directly; none of that is touched. The comments have to move with the rules they explain. The remark on absolute time belongs with the TR8 classification, the remark on a zero `outCtrl` belongs with the new `IsEmpty`, and the remark on the full array belongs with `UsedSlots`. The one new obligation is that the name table follows the order of the enum, which a comment states.

A test should pin the strings and not the helpers. The three text functions are public and static, so it can compare complete results for each known command on both layouts, including the tabs, and for the undefined cases above in full and short form. A mask with `parameter` 0x20002 and `outCtrl` 0x50800 is a good TR case, since it must give `Mask : X Out: Laser Strobe`. For the walk, an array with an empty slot in the middle and one without any would cover both ways of stopping. A TR slot with a zero `outCtrl` and a nonzero `parameter` should also still end the list.

@@ -29,21 +29,68 @@
   return s.maskA == 0 && s.maskB == 0 && s.sollPos == 0 && s.time == 0 && s.output == 0 && s.trigger == 0;
 }
 
+// Here a zero outCtrl alone makes the slot empty, whatever the parameter holds.
+bool IsEmpty(const TrInstruction& s) { return s.outCtrl == 0; }
+
+// The number of slots before the first empty one. The index is tested before the slot is read, so
+// a full array without an empty slot gives count.
+template <typename Slot>
+uint32_t UsedSlots(const Slot* slots, uint32_t count) {
+  uint32_t used = 0;
+  while (used < count && !IsEmpty(slots[used])) ++used;
+  return used;
+}
+
+// The commands that have a text, whatever the card; every other command is kUndefined.
+enum class CommandKind { kPositionLE, kPositionGE, kTime, kSoftTrigger, kMask, kUndefined };
+
 // Compares the low eight command bits as a whole, so a position combined with another of those
-// conditions, such as 0x5, does not count.
-bool IsTr8Position(const Tr8Instruction& s) {
-  const uint32_t command = s.trigger & 0xFF;
-  return command == kCommandPositionLE || command == kCommandPositionGE;
+// conditions, such as 0x5, is undefined. So is absolute time, 0x4.
+CommandKind KindOf(const Tr8Instruction& s) {
+  switch (s.trigger & 0xFF) {
+    case kCommandPositionLE: return CommandKind::kPositionLE;
+    case kCommandPositionGE: return CommandKind::kPositionGE;
+    case kCommandRelativeTime: return CommandKind::kTime;
+    case kCommandSoftTR: return CommandKind::kSoftTrigger;
+    case kCommandMaskA: return CommandKind::kMask;
+    default: return CommandKind::kUndefined;
+  }
 }
 
 // Four bits are kept, so the invalid bit 19 is included: an invalid word gives 8 to 15, which
 // matches no command and ends up as undefined.
 uint32_t TrCommandOf(const TrInstruction& s) { return (s.outCtrl >> kTrCommandShift) & 0xF; }
 
-// Only Y positions count; a Z position ends a run like any other command.
-bool IsTrPosition(const TrInstruction& s) {
-  const uint32_t command = TrCommandOf(s);
-  return command == TR_CMD_POSY_GE || command == TR_CMD_POSY_LE;
+// Only Y positions count as positions; a Z position is undefined and ends a run.
+CommandKind KindOf(const TrInstruction& s) {
+  switch (TrCommandOf(s)) {
+    case TR_CMD_POSY_LE: return CommandKind::kPositionLE;
+    case TR_CMD_POSY_GE: return CommandKind::kPositionGE;
+    case TR_CMD_TIME: return CommandKind::kTime;
+    case TR_CMD_SWTRIGGER: return CommandKind::kSoftTrigger;
+    case TR_CMD_MASK: return CommandKind::kMask;
+    default: return CommandKind::kUndefined;
+  }
+}
+
+bool IsPosition(CommandKind kind) { return kind == CommandKind::kPositionLE || kind == CommandKind::kPositionGE; }
+
+// In the order of CommandKind.
+constexpr const char* kCommandNames[] = {"PosYLE", "PosYGE", "Time", "Software Trigger", "Mask", "Undefined command"};
+
+const char* NameOf(CommandKind kind) { return kCommandNames[static_cast<size_t>(kind)]; }
+
+// The command part of a full text, for every kind but kUndefined. A software trigger ignores value.
+std::string CommandText(CommandKind kind, uint32_t value) {
+  const std::string name = NameOf(kind);
+  if (kind == CommandKind::kSoftTrigger) return name + " Out:";
+  if (kind == CommandKind::kMask) return name + " :" + ShortNamesOf(value & 0xFFFF) + " Out:";
+  return name + platform::StringPrintf(" : %d \t\t\tOut:", static_cast<int32_t>(value));
+}
+
+// An undefined command is printed with two of its raw words.
+std::string UndefinedText(uint32_t first, uint32_t second) {
+  return platform::StringPrintf("%s 0x%X|0x%X", NameOf(CommandKind::kUndefined), first, second);
 }
 
 }  // namespace
@@ -106,48 +153,34 @@
 }
 
 std::string TriggerCardLog::Tr8FullText(const Tr8Instruction& s) {
-  std::string text;
-  // Only these exact commands have a text. Absolute time, 0x4, is not among them and is printed as
-  // undefined with its raw words.
-  switch (s.trigger & 0xFF) {
-    case kCommandPositionLE: text = platform::StringPrintf("PosYLE : %d \t\t\tOut:", static_cast<int32_t>(s.sollPos)); break;
-    case kCommandPositionGE: text = platform::StringPrintf("PosYGE : %d \t\t\tOut:", static_cast<int32_t>(s.sollPos)); break;
-    case kCommandRelativeTime: text = platform::StringPrintf("Time : %d \t\t\tOut:", static_cast<int32_t>(s.time)); break;
-    case kCommandSoftTR: text = "Software Trigger Out:"; break;
-    case kCommandMaskA: text = "Mask :" + ShortNamesOf(s.maskA & 0xFFFF) + " Out:"; break;
-    default: text = platform::StringPrintf("Undefined command 0x%X|0x%X", s.trigger, s.output); break;
-  }
+  const CommandKind kind = KindOf(s);
+  // Each command has its value in a word of its own. A software trigger has none, so the mask
+  // passed for it is not printed.
+  const uint32_t value = IsPosition(kind) ? s.sollPos : kind == CommandKind::kTime ? s.time : s.maskA;
+  const std::string text =
+      kind == CommandKind::kUndefined ? UndefinedText(s.trigger, s.output) : CommandText(kind, value);
   return text + ShortNamesOf(s.output & 0xFFFF);
 }
 
 std::string TriggerCardLog::Tr8ShortText(const Tr8Instruction& s) {
-  switch (s.trigger & 0xFF) {
-    case kCommandPositionLE: return "PosYLE";
-    case kCommandPositionGE: return "PosYGE";
-    case kCommandRelativeTime: return "Time";
-    case kCommandSoftTR: return "Software Trigger";
-    case kCommandMaskA: return "Mask";
-    default: return platform::StringPrintf("Undefined command 0x%X|0x%X", s.trigger, s.output >> 16);
-  }
+  const CommandKind kind = KindOf(s);
+  // Unlike the full text, this one shows only the upper half of the output word.
+  if (kind == CommandKind::kUndefined) return UndefinedText(s.trigger, s.output >> 16);
+  return NameOf(kind);
 }
 
 std::string TriggerCardLog::TrFullText(const TrInstruction& s) {
-  std::string text;
-  switch (TrCommandOf(s)) {
-    case TR_CMD_POSY_GE: text = platform::StringPrintf("PosYGE : %d \t\t\tOut:", static_cast<int32_t>(s.parameter)); break;
-    case TR_CMD_POSY_LE: text = platform::StringPrintf("PosYLE : %d \t\t\tOut:", static_cast<int32_t>(s.parameter)); break;
-    case TR_CMD_TIME: text = platform::StringPrintf("Time : %d \t\t\tOut:", static_cast<int32_t>(s.parameter)); break;
-    case TR_CMD_MASK: text = "Mask :" + ShortNamesOf(s.parameter & 0xFFFF) + " Out:"; break;
-    case TR_CMD_SWTRIGGER: text = "Software Trigger Out:"; break;
-    default: text = platform::StringPrintf("Undefined command 0x%X|0x%X", s.outCtrl, s.parameter); break;
-  }
+  const CommandKind kind = KindOf(s);
+  const std::string text =
+      kind == CommandKind::kUndefined ? UndefinedText(s.outCtrl, s.parameter) : CommandText(kind, s.parameter);
   return text + ShortNamesOf(s.outCtrl & kTrOutputMask);
 }
 
 // Has neither a run limit nor a held line; the flag chooses only between the full and the short
 // form.
 void TriggerCardLog::LogTr8(const Tr8Instruction* slots, uint32_t count, bool logAllTrigger) {
-  for (uint32_t i = 0; i < count && !IsEmpty(slots[i]); ++i) {
+  const uint32_t used = UsedSlots(slots, count);
+  for (uint32_t i = 0; i < used; ++i) {
     if (logAllTrigger)
       FullLine(Tr8FullText(slots[i]));
     else
@@ -157,15 +190,14 @@
 
 void TriggerCardLog::LogFpga(const Tr8Instruction* slots, uint32_t count, bool logAllTrigger, HeldLine& held) {
   const uint32_t limit = logAllTrigger ? kRunLimitAll : kRunLimit;
-  // The index is tested before the slot is read, so a full array without an empty slot ends at
-  // count.
-  for (uint32_t i = 0; i < count && !IsEmpty(slots[i]); ++i)
-    RunLine(Tr8FullText(slots[i]), IsTr8Position(slots[i]), FpgaRunCount(), limit, held);
+  const uint32_t used = UsedSlots(slots, count);
+  for (uint32_t i = 0; i < used; ++i)
+    RunLine(Tr8FullText(slots[i]), IsPosition(KindOf(slots[i])), FpgaRunCount(), limit, held);
 }
 
 void TriggerCardLog::LogTr(const TrInstruction* slots, uint32_t count, bool logAllTrigger, HeldLine& held) {
   const uint32_t limit = logAllTrigger ? kRunLimitAll : kRunLimit;
-  // Here a zero outCtrl alone ends the list, whatever the parameter holds.
-  for (uint32_t i = 0; i < count && slots[i].outCtrl != 0; ++i)
-    RunLine(TrFullText(slots[i]), IsTrPosition(slots[i]), TrRunCount(), limit, held);
-}
+  const uint32_t used = UsedSlots(slots, count);
+  for (uint32_t i = 0; i < used; ++i)
+    RunLine(TrFullText(slots[i]), IsPosition(KindOf(slots[i])), TrRunCount(), limit, held);
+}
